Packing bits into bytes does its bookkeeping separately for every bit, even when whole groups of eight are waiting in the buffer. The packer also reserves as many output bytes as it has input bits, although it writes at most one byte for eight bits. Unpacking likewise works out each bit one at a time. Both run on full-rate streams, so please make them handle whole bytes at once, and size the packer's output buffers to what it can write. Decoded values, partial bytes carried between buffers and the treatment of stray non-bit values must stay the same.

BitsRepackBlock::process runs the same steps for each input sample: it shifts shifter, ORs the sample in, increments shifter_bits and tests whether the byte is full. Seven of those eight tests fail. Both shifter and shifter_bits are members, so the loop also keeps block state up to date at every bit, although that state only matters where a byte straddles two buffers. UnpackBitsBlock::process has a similar shape, with an inner loop that shifts and masks the same byte eight times.

The second cost is memory. BlockSimple sizes each output buffer from the input's max_size and output_ratio, and output_ratio is 1 unless a constructor changes it. The BitsRepackBlock constructor leaves it alone, so an input with a max_size of 8192 gets an output with a max_size of 8192, of which at most 1024 bytes can be written. The following block probably sizes its own output from that max_size, so the excess is likely to travel down the chain.

A ratio of one eighth is safe only if waiting bits cannot push the output past the rounded-up size. At most seven bits wait between calls, so count new bits complete at most (count + 7) / 8 bytes in integer division, which is count / 8 rounded up. For example, 9 bits arriving after 7 waiting ones make 16 bits and two bytes, and 9 / 8 rounded up is also two. scaledBufferSize rounds up and 0.125f is exact in binary, so the buffer always has enough room.

For the packing itself, I split process into three stages: finish the byte left open by the previous call, pack complete groups of eight directly, then push the remaining bits one at a time. The first and last stages need exactly the present per-bit step, so I keep that step in a lambda and do not write it twice. The middle stage starts only when shifter_bits is 0 or the input is used up, so it needs neither the counter nor the test. It still stores each packed byte in shifter, which leaves the member with the value it has today after any input.

A multiplication that gathers eight bits from a 64-bit word would be shorter in instructions, but it assumes that every sample is 0 or 1. The present code deliberately ORs the whole sample in, so that a stray value can show in the output. A group of seven zeros followed by a 2 gives 0x02 now, and masking or multiplying could change that. packByte therefore keeps the shift-and-OR form in a wider local variable and truncates at the end, which yields the same low eight bits for any samples.

For unpacking, a table of 256 rows with eight samples each fits the job, because a packed byte has no invalid value. The table takes 2048 bytes and is built at compile time, so it adds no start-up work and no shared mutable state. Each input byte then becomes one copy of eight samples. The byte 0xA0 gives 1,0,1,0,0,0,0,0 under both versions, and the cast to uint8_t before indexing keeps bytes above 0x7F from becoming negative indices.

A split input shows the carry. From a fresh start, 20 bits made of 1,0,1,1,0,0,0,1 twice and then 1,0,1,1 give 0xB1, 0xB1 today and leave shifter_bits at 4. With the stages, the first 16 bits go through packByte and the last four through the lambda, with the same two bytes and the same count waiting. If the next call brings 0,0,0,1 and eight further bits, the first stage completes a third 0xB1 and the middle stage packs the rest. A call with fewer bits than the open byte needs ends in the first stage and writes nothing.

Tests should compare one long input with the same input cut at every offset from 1 to 7, include a stray value both inside a full group and in a carried byte, and unpack all 256 byte values. One more should run the packer through work() with seven bits waiting and check that the output's max_size is an eighth of the input's, rounded up. That smaller max_size is the one difference a following block can observe, so it is worth checking that no consumer expects the packer's buffers to be as large as its input.

@@ -9,10 +9,38 @@
 #include <nlohmann/json.hpp>
 #include <volk/volk.h>
 
+#include <array>
 #include <cstring>
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        using BitRows = std::array<std::array<int8_t, 8>, 256>;
+
+        // Row b holds the bits of byte b as samples, most significant first.
+        constexpr BitRows makeBitRows()
+        {
+            BitRows rows{};
+            for (int b = 0; b < 256; b++)
+                for (int k = 0; k < 8; k++)
+                    rows[b][k] = (b >> (7 - k)) & 1;
+            return rows;
+        }
+
+        constexpr BitRows bit_rows = makeBitRows();
+
+        // Eight samples to one byte, with the same result as pushing them one by one, stray
+        // values included.
+        uint8_t packByte(const int8_t *bits)
+        {
+            uint32_t byte = 0;
+            for (int k = 0; k < 8; k++)
+                byte = (byte << 1) | (uint8_t)bits[k];
+            return (uint8_t)byte;
+        }
+    } // namespace
+
     // These match the extern template declarations in the header; another type pair needs a line
     // in both places.
     template class UnconfiguredBlock<float, int8_t>;
@@ -45,6 +73,8 @@
     BitsRepackBlock::BitsRepackBlock()
         : UnconfiguredBlock("bits_repack_hh", {{"in", INT8, nullptr, nullptr}}, {{"out", INT8, nullptr, nullptr}})
     {
+        // Rounded up, this also covers the seven bits that may wait from the buffer before.
+        output_ratio = 0.125f;
     }
 
     void BitsRepackBlock::init()
@@ -57,10 +87,11 @@
     uint32_t BitsRepackBlock::process(int8_t *input, uint32_t count, int8_t *output)
     {
         uint32_t written = 0;
-        for (uint32_t i = 0; i < count; i++)
+        uint32_t i = 0;
+        auto push_bit = [&](int8_t bit)
         {
             // The whole byte is ORed in: a stray value shows in the output rather than vanish.
-            shifter = (uint8_t)((shifter << 1) | (uint8_t)input[i]);
+            shifter = (uint8_t)((shifter << 1) | (uint8_t)bit);
             // Counts across calls: 20 bits from a fresh start give two bytes and leave four bits
             // waiting. The shifter needs no clearing, as eight further shifts push the old bits
             // out. Bits 1,0,1,1,0,0,0,1 give 0xB1.
@@ -69,7 +100,18 @@
                 output[written++] = (int8_t)shifter;
                 shifter_bits = 0;
             }
+        };
+
+        // The byte left open by the last call, then whole bytes, then the bits left over.
+        while (i < count && shifter_bits != 0)
+            push_bit(input[i++]);
+        for (; count - i >= 8; i += 8)
+        {
+            shifter = packByte(input + i);
+            output[written++] = (int8_t)shifter;
         }
+        while (i < count)
+            push_bit(input[i++]);
         return written;
     }
 
@@ -84,10 +126,8 @@
     {
         for (uint32_t i = 0; i < count; i++)
         {
-            uint8_t b = (uint8_t)input[i];
-            // k = 0 takes bit 7, so 0xA0 becomes 1,0,1,0,0,0,0,0.
-            for (int k = 0; k < 8; k++)
-                output[8 * i + k] = (b >> (7 - k)) & 1;
+            // Bit 7 comes first, so 0xA0 becomes 1,0,1,0,0,0,0,0.
+            std::memcpy(output + 8 * i, bit_rows[(uint8_t)input[i]].data(), 8);
         }
         return count * 8;
     }
